The differential tests hand the lenient decoder whole texts only. `Base64LenientDecoder` promises that a text cut anywhere and added piece by piece gives the same bytes and pump calls as the whole text, and that `Add` hands out only bytes no later piece can change. `PieceCleaner` makes a similar promise, and none of this is checked here. Please hold both to the plain rules for non-empty pieces: random cuts, cuts inside defects such as CR LF pairs and two-byte units, and wrapped ciphertext fed line by line. A failure should show where the text was cut.

The gap is in how the text reaches the decoder. The defect test builds a long text and passes it to `ExpectDecodesLikeTheRules` in one go, and the wrapped-ciphertext test joins all its lines into `wrapped` before calling `Base64DecodeLenient`. Both exercise the decoder with the complete text in hand. `Base64LenientDecoder` makes a stronger promise for text that arrives in pieces, and that promise depends on state which a whole-text call barely touches.

That state is what needs testing. According to its header, the decoder keeps a group's first characters, a CR waiting for its LF, the first byte of a two-byte unit, and the last four bytes that the final cut may still take. `PieceCleaner` keeps the CR and the lead byte between calls to `Clean`. A mistake in carrying any of these from one call to the next can leave whole texts correct and still corrupt a streamed one.

I considered comparing the streamed result with `Base64DecodeLenient`, since the promise is worded that way. However, that function is a friend of the class and probably runs through the same machinery, so a shared mistake would agree with itself. `PlainDecode` is written separately in the plain rules and returns both the bytes and the pump count. I therefore use it as the expected result, as `ExpectDecodesLikeTheRules` does.

The core is one helper, `ExpectPiecesFollowTheRules`, which takes only the pieces. It joins them to get the text, so the pieces and the expected result cannot drift apart. It first runs the pieces through a `PieceCleaner` and compares with `PlainRemoveCrLf(PlainRemoveSpaces(text))`, then runs them through the decoder. With that order, a cleaning mistake is reported as a cleaning mistake instead of appearing as odd decoded bytes.

Comparing only the final bytes is not enough for `Add`. Its contract is that whatever it appends is settled, because a caller may already have used those bytes. So after each `Add` the helper requires that the buffer has not shrunk, that it is no longer than the expected result, and that the newly appended bytes equal the expected bytes at the same positions. After `Finish` it compares the complete buffer and the number of pump calls.

The text `QUJD=` shows why this matters. The first group gives 41 42 43, then the lone `=` opens a second group that stops at its first slot, and the final cut takes four bytes from the six, leaving 41 42. If the pieces are `QUJD` and `=`, an `Add` that handed out all three bytes at once would already be wrong. The length check catches this immediately, since three bytes exceed the expected two. A check at the end alone would miss a decoder that released 43 early and took it back in `Finish`.

A second example is `QU\r  \nJD`. Cleaned, it becomes `QUJD`, which decodes to 41 42 43. Today such a text only ever arrives whole, so the CR and the LF are seen in the same call. With a cut between the two spaces, the cleaner has to remember the CR across the call and still drop the pair when the LF comes. If it forgot, a CR or an LF would remain in the cleaned text, and the first comparison would fail.

Random cuts cover the breadth. `CutAtRandom` splits a text into pieces of one byte up to a given longest length, and I use 1, 5, 70 and 5000 as that limit. A limit of 1 feeds every byte alone, which forces all the carried state to be used. The limits of 5 and 70 move the cuts around groups and vector widths, while 5000 lets long runs through so that the bulk path alternates with small leftovers. Both noisy texts and damaged ciphertexts go through it at the boundary lengths.

Random cuts may still miss a particular pairing of defect and cut, so I also want an exhaustive test on short texts. For a handful of defects it tries every way to cut the text into two or three non-empty pieces. The texts include padding, nested CR LF pairs, a CR separated from its LF by ordinary or full-width spaces, a lead byte that takes the CR after it, and a lone lead byte at the end. They are short, so trying every cut costs little.

The defect test around 16384 and 32768 already places its snippets where an internal piece would probably end. I add a two-piece feed there, cut at `at + snippet.size() / 2`. For `\r\n` that falls between the CR and the LF, and for `\xB0\xA1` between the lead byte and its trail byte. For the single `\r` the division gives 0, so the cut falls just before it. One extra cut per text is enough here, because each text is over 50000 characters long and the plain reference is slow.

The wrapped test gets the most realistic feed: one `Add` per line. A payload of 57 bytes encodes to 76 characters, so at width 76 it is a single line and 19 groups. At width 77 a full line holds 19 groups and one character more, so each full line but every fourth leaves part of a group for the next. The expected values come from that test itself, namely the original payload and `encoded.size() / 4` pump calls. The existing whole-text check stays as it is.

There is a lifetime rule to respect. `PumpPendingEvents` refers to its callable without copying it, and the decoder calls it across several `Add` calls. A lambda written straight into the constructor call would be gone by the first `Add`. Both places therefore keep the lambda in a named `pump` variable declared before the decoder. The pieces are views as well, so the texts they point into are named variables that outlive the checks.

I leave empty pieces out on purpose. The header speaks of pieces cut anywhere, and whether a zero-length piece belongs to that promise should be settled separately. An empty text yields no pieces at all, so the helper then calls only `Finish`, and the expected result is no bytes and no pump calls. That case does occur, because the boundary lengths start at 0.

A failure has to be reproducible from its message. The input alone no longer suffices, since the same text passes or fails depending on its cuts. `PiecesToHex` therefore prints every piece in hex followed by a bar, and each assertion in the helper carries that string. The new tests draw from their own seeded generators, so the random texts of the existing tests stay the same. The header comment also needs to mention the piecewise feeds, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -3,9 +3,11 @@
 // (alphabet, "=", spaces, CR, LF, tab, A1 A1, bytes of 0x80 and up) and at
 // lengths around group, vector and block boundaries. Every kernel set the
 // CPU runs is forced in turn, so the vector paths and the plain path are
-// both checked.
+// both checked. The decoder and its cleaner are also fed texts a piece at a
+// time, cut at random, inside defects and at line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,19 @@
   return lengths;
 }
 
+// Cuts the text into pieces of 1 to `longest` bytes. The pieces point into
+// the text, which must outlive them; an empty text gives no pieces.
+std::vector<std::string_view> CutAtRandom(std::mt19937& random, std::string_view text,
+                                          std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + random() % longest, text.size());
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
 // Runs body once with each kernel set this CPU runs, then goes back to the set before.
 template <class Body>
 void ForEachKernelSet(Body body) {
@@ -97,6 +112,44 @@
   const ByteBuffer bytes = Base64DecodeLenient(text, [&] { ++pumps; });
   ASSERT_EQ(ToHex(bytes), ToHex(expected.bytes)) << "input " << ToHex(TextAsBytes(text));
   ASSERT_EQ(pumps, expected.pumps) << "input " << ToHex(TextAsBytes(text));
+}
+
+// Every piece in hex with a bar after it, so a failure shows the cuts.
+std::string PiecesToHex(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += ToHex(TextAsBytes(piece)) + "|";
+  return out;
+}
+
+// Feeds the pieces in turn to the cleaner, then to the decoder, and holds
+// both to the rules for the joined text. Bytes that Add has handed out must
+// already be the final ones: a later piece or the final cut takes none back.
+void ExpectPiecesFollowTheRules(const std::vector<std::string_view>& pieces) {
+  Text text;
+  for (std::string_view piece : pieces) text += piece;
+
+  base64_detail::PieceCleaner cleaner;
+  Text cleaned;
+  for (std::string_view piece : pieces) cleaner.Clean(piece, cleaned);
+  cleaner.Finish(cleaned);
+  ASSERT_EQ(cleaned, PlainRemoveCrLf(PlainRemoveSpaces(text))) << "pieces " << PiecesToHex(pieces);
+
+  const PlainDecoded expected = PlainDecode(text);
+  std::size_t pumps = 0;
+  auto pump = [&] { ++pumps; };  // named: the decoder only refers to it
+  Base64LenientDecoder decoder(pump);
+  ByteBuffer bytes;
+  for (std::string_view piece : pieces) {
+    const std::size_t settled = bytes.size();
+    decoder.Add(piece, bytes);
+    ASSERT_GE(bytes.size(), settled) << "pieces " << PiecesToHex(pieces);
+    ASSERT_LE(bytes.size(), expected.bytes.size()) << "pieces " << PiecesToHex(pieces);
+    ASSERT_TRUE(std::equal(bytes.begin() + settled, bytes.end(), expected.bytes.begin() + settled))
+        << "pieces " << PiecesToHex(pieces);
+  }
+  decoder.Finish(bytes);
+  ASSERT_EQ(ToHex(bytes), ToHex(expected.bytes)) << "pieces " << PiecesToHex(pieces);
+  ASSERT_EQ(pumps, expected.pumps) << "pieces " << PiecesToHex(pieces);
 }
 
 // ---- Tests ----------------------------------------------------------------
@@ -136,6 +189,39 @@
     }
     for (int round = 0; round < 40; ++round) {
       ExpectDecodesLikeTheRules(DamagedCiphertext(random, 3000 + random() % 10000));
+    }
+  });
+}
+
+TEST(Base64Differential, RandomPiecesFollowTheRules) {
+  ForEachKernelSet([] {
+    std::mt19937 random(41);
+    for (std::size_t length : BoundaryLengths()) {
+      for (std::size_t longest : {1u, 5u, 70u, 5000u}) {
+        const Text noisy = RandomText(random, length);
+        ExpectPiecesFollowTheRules(CutAtRandom(random, noisy, longest));
+        const Text damaged = DamagedCiphertext(random, length);
+        ExpectPiecesFollowTheRules(CutAtRandom(random, damaged, longest));
+      }
+    }
+  });
+}
+
+// Short texts with one defect or two, in every two and every three pieces.
+TEST(Base64Differential, EveryCutOfAShortTextFollowsTheRules) {
+  const std::string_view texts[] = {
+      "QUJD=",        "QUJDQQ==",           "QU\r\r\n\nJD",         "QU\r  \nJD",
+      "QU\xA1\xA1JD", "QUJD\x81\r\nQUJD", "QUJD\r\xA1\xA1\nQQ==", "QUJD\xB0",
+  };
+  ForEachKernelSet([&] {
+    for (std::string_view text : texts) {
+      for (std::size_t first = 1; first < text.size(); ++first) {
+        ExpectPiecesFollowTheRules({text.substr(0, first), text.substr(first)});
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+          ExpectPiecesFollowTheRules({text.substr(0, first), text.substr(first, second - first),
+                                      text.substr(second)});
+        }
+      }
     }
   });
 }
@@ -154,6 +240,10 @@
           Text text = " " + encoded;  // the leading space sends it all to the cleaner
           text.insert(at, snippet);
           ExpectDecodesLikeTheRules(text);
+          // Then in two pieces, cut in the middle of the snippet (before a single byte).
+          const std::string_view whole = text;
+          const std::size_t cut = at + snippet.size() / 2;
+          ExpectPiecesFollowTheRules({whole.substr(0, cut), whole.substr(cut)});
         }
       }
     }
@@ -168,9 +258,19 @@
       const Text encoded = Base64Encode(bytes);
       for (std::size_t width : {4u, 64u, 76u, 77u}) {
         Text wrapped;
+        // Each line also goes to a decoder of its own accord, as a reader would feed it.
+        std::size_t linePumps = 0;
+        auto pump = [&] { ++linePumps; };
+        Base64LenientDecoder decoder(pump);
+        ByteBuffer fromLines;
         for (std::size_t i = 0; i < encoded.size(); i += width) {
-          wrapped += encoded.substr(i, width) + (width == 77 ? " \r \n" : "\r\n");
+          const Text line = encoded.substr(i, width) + (width == 77 ? " \r \n" : "\r\n");
+          decoder.Add(line, fromLines);
+          wrapped += line;
         }
+        decoder.Finish(fromLines);
+        EXPECT_EQ(fromLines, bytes) << payload << "/" << width;
+        EXPECT_EQ(linePumps, encoded.size() / 4) << payload << "/" << width;
         std::size_t pumps = 0;
         EXPECT_EQ(Base64DecodeLenient(wrapped, [&] { ++pumps; }), bytes) << payload << "/" << width;
         EXPECT_EQ(pumps, encoded.size() / 4);
